The failure tests for ReadContents, ReadClipboard and ReadText compare only the error report with the table. A failing call could make the program repeat a piece of text, swap two pieces, or drop the text after a failure meant to stay silent, and these tests would still pass. For the listener, that matters more than the message box. Please have these three tests also check what is spoken: no failure may add, repeat or reorder anything compared with an undisturbed reading. A failed animation in ReadContents, or a failed show in ReadText, must cost no text.

The tests for ReadContents, ReadClipboard and ReadText each hand a setup, an action and a table to FailEachCallAndExpect. The table pairs the beginning of a call name with the procedure that should report the failure, and an empty name means silence. FailEachCallAndExpect compares only the reports with that table. What the character has said by the end of each play is never looked at in these three tests.

This leaves a real gap, because these procedures exist to speak. Suppose a failing Events call made ReadContents queue its first piece a second time, while bReadTextFile:ReadContents was still reported once. The rule for "Events." would be satisfied and the test would pass. The same holds if a failed Character.Play were swallowed silently together with all the text after it, since the table expects only an empty list of reports there.

The desktop already offers what I need. The engine's Spoken() is used in this test program to compare spoken texts with a vector of strings, and support::FailEachCall accepts any check that receives the FailedRun, including its desktop. So I can keep the report check exactly as it is and add a look at the speech in the same play. No support header has to change, and the additional work is one undisturbed play per test.

The question is what to compare against. I could write the expected pieces as literals, but for ReadContents that would fix how the text is trimmed and cut at the line break and the full stop. That is a separate subject and does not belong in a failure test. Instead I run the same setup and action once with nothing failing and take its spoken texts as the reference. The comparison then concerns the effect of the failure and nothing else.

For most failures I cannot demand the full reference. If Character.Speak itself fails, one piece may be missing, and if the clipboard cannot be read, there may be nothing to say. What must hold in every play is weaker: the spoken texts are the reference with zero or more texts left out, in the same order. This rules out repetition, invention and reordering, and it still permits a loss. The contract of ReadContents, that pieces already queued stay queued after a failure, fits this well.

Some silent failures deserve the stronger demand. A Character.Play that fails during ReadContents concerns an animation, and a Character.Show that fails during ReadText concerns a character that the setup has already loaded. Neither is a reason to lose text, and silence is only acceptable if the listener still hears everything. For these calls I compare the spoken texts with the full reference for equality.

I considered deriving that stronger demand from the table, treating every empty procedure name as harmless. That would be too broad. In the ReadClipboard test the entry "Character." is silent too, and its setup hides the character first, so a failed show there may reasonably change what is heard. The "Clock." entry in ReadContents says nothing about the text either. A separate list of harmless beginnings states the intention per test, and it is empty for ReadClipboard.

Two values show the difference for ReadText, whose text box holds "Hello". Assume the undisturbed play speaks {"Hello"}. If a failed Character.Show led to {"Hello", "Hello"} without a report, today's test accepts it, because the list of reports is empty as required. With the new check, the first "Hello" matches the reference, the search for the second starts behind it and finds nothing, and the test fails. If the same failure led to an empty list, the order check alone would pass, but the equality check would fail.

For ReadContents, call the undisturbed pieces A, B and C. A play that speaks A and C after a failed Character.Speak is accepted, since B is merely left out. A play that speaks B and then A is rejected, because the search for A begins after B. After a failed Character.Play only A, B and C together are accepted. Repeated texts in the reference would also be handled correctly, because each match consumes one position.

An empty reference needs attention. If the undisturbed play said nothing, every failed play that also said nothing would pass both checks, and the tests would prove little. I therefore assert first that the reference is not empty, with a message that names the cause. An empty result in a failed play remains legitimate for the weaker check, for instance when Clipboard calls fail.

The desktops need some care, because creating a CHeadlessDesktop puts that platform in use and resets program-wide state. The reference play must therefore be over before the first failing play begins. Taking the reference in a function of its own, which returns the texts by value, ends that desktop's lifetime in time. The setup and the action are then reused unchanged, so the reference and the failing plays start from the same conditions.

All entries in the three tables stay as they are, and so do the test names. The comment at the top needs one more sentence, since it currently describes the tables as if reports were all that these tests look at. When the order check fails, the message should print the texts that were spoken, and the trace from FailEachCall already names the failed call. Together these tell a reader which failure disturbed the reading and how. I still have to run the three tests to confirm that the program meets the stronger demand for Character.Play and Character.Show.

@@ -3,6 +3,8 @@
  * FailEachCallAndExpect gets a setup, an action and a table pairing prefixes of call names with
  * the names of procedures, some of them empty. Going by the tests' names, each pair tells which
  * procedure reports a failure of such a call, and an empty name means the failure stays silent.
+ * The tests of ReadContents, ReadClipboard and ReadText also compare what is spoken with a play in
+ * which nothing fails: a failure may cost texts, but it adds, repeats and reorders none.
  * Further tests make a single call fail once and check that reading still goes on.
  */
 #include "character/CharacterSession.h"
@@ -12,8 +14,15 @@
 #include "settings/Paths.h"
 #include "support/FailEachCall.h"
 #include "ui/frmParlune.h"
+#include <algorithm>
+#include <string>
+#include <vector>
 
+using support::ExpectReport;
+using support::FailEachCall;
 using support::FailEachCallAndExpect;
+using support::FailedRun;
+using support::ReportRule;
 
 namespace {
 
@@ -34,27 +43,67 @@
     MainWindow().chkQueueReadCommands.SetValue(0);
 }
 
+// What is spoken when no call fails. The desktop is gone before the caller makes the next one.
+template <class Prepare, class Act> std::vector<std::string> SpokenUndisturbed(Prepare prepare, Act act)
+{
+    CHeadlessDesktop desktop;
+    prepare(desktop);
+    act(desktop);
+    return desktop.engine.Spoken();
+}
+
+// Whether `spoken` is `whole` with no or some texts left out, the others in their order.
+bool OnlyLeavesOut(const std::vector<std::string>& spoken, const std::vector<std::string>& whole)
+{
+    auto next = whole.begin();
+    for (const std::string& text : spoken) {
+        next = std::find(next, whole.end(), text);
+        if (next == whole.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// Expects the reports that the rules name and, after each failure, no text that an undisturbed play does not speak at
+// that place. A failed call that begins like one of `harmless` must not cost any text either.
+template <class Prepare, class Act>
+void FailEachCallAndExpectSpeech(const std::vector<ReportRule>& rules, const std::vector<std::string>& harmless,
+                                 Prepare prepare, Act act)
+{
+    const std::vector<std::string> whole = SpokenUndisturbed(prepare, act);
+    ASSERT_FALSE(whole.empty()) << "the procedure speaks nothing even when no call fails";
+    FailEachCall(prepare, act, [&](const FailedRun& run) {
+        ExpectReport(run, rules);
+        const std::vector<std::string> spoken = run.desktop.engine.Spoken();
+        EXPECT_TRUE(OnlyLeavesOut(spoken, whole)) << "spoken: " << ::testing::PrintToString(spoken);
+        if (std::any_of(harmless.begin(), harmless.end(), [&](const std::string& each) { return run.FailedIn(each); }))
+            EXPECT_EQ(spoken, whole);
+    });
+}
+
 }
 
 TEST(ReadingFailures, ReadContents_WhicheverCallFails_IsReportedByItsProcedure)
 {
-    FailEachCallAndExpect({{"Events.", "bReadTextFile:ReadContents"},
-                           {"Character.Speak", "bParlune:CharSpeak"},
-                           {"Character.Play", ""},
-                           {"Clock.", ""}},
-                          LoadMerlin, [](CHeadlessDesktop&) {
-                              // Three parts of 60 letters, joined by a line break and by a full
-                              // stop with two blanks.
-                              bRead::ReadContents(std::string(60, 'a') + "\r\n" + std::string(60, 'b') + ".  " +
-                                                  std::string(60, 'c'));
-                          });
+    // Without its animation the text must still be spoken whole.
+    FailEachCallAndExpectSpeech(
+        {{"Events.", "bReadTextFile:ReadContents"},
+         {"Character.Speak", "bParlune:CharSpeak"},
+         {"Character.Play", ""},
+         {"Clock.", ""}},
+        {"Character.Play"}, LoadMerlin, [](CHeadlessDesktop&) {
+            // Three parts of 60 letters, joined by a line break and by a full stop with two blanks.
+            bRead::ReadContents(std::string(60, 'a') + "\r\n" + std::string(60, 'b') + ".  " + std::string(60, 'c'));
+        });
 }
 
 TEST(ReadingFailures, ReadClipboard_WhicheverCallFails_IsReportedByItsProcedure)
 {
-    FailEachCallAndExpect(
+    // The character starts hidden, so no failure is taken as harmless for the speech here.
+    FailEachCallAndExpectSpeech(
         {{"Clipboard.", "bReadTextFile:ReadClipboard"}, {"Character.Speak", "bParlune:CharSpeak"}, {"Character.", ""}},
-        LoadMerlinHidden, [](CHeadlessDesktop&) { bRead::ReadClipboard(); });
+        {}, LoadMerlinHidden, [](CHeadlessDesktop&) { bRead::ReadClipboard(); });
 }
 
 TEST(ReadingFailures, ReadTextFile_WhicheverCallFails_IsReportedByItsProcedure)
@@ -112,8 +161,10 @@
 
 TEST(ReadingFailures, ReadText_WhicheverCallFails_IsReportedByTheSpeechOnly)
 {
-    FailEachCallAndExpect(
+    // The character is loaded and shown already, so a failed show must not cost the text.
+    FailEachCallAndExpectSpeech(
         {{"Character.Speak", "bParlune:CharSpeak"}, {"Character.Show", ""}},
+        {"Character.Show"},
         [](CHeadlessDesktop& desktop) {
             LoadMerlin(desktop);
             // The text box holds the text that ReadText speaks.
